The expected log in the find_holes tests is written out as full message text for every rejected issue. The same two sentences, "(original owned)" and "(own a printing)", are therefore repeated line after line through the table of cases, and once more in the test with two titles. The rows are hard to scan, and rewording a message would mean changing dozens of literals. Each expectation should say only which issues are rejected and by which rule, with the wording of each message kept in one place. Every case must still compare the complete log, exactly and in the same order.

The expected logs in these tests are literal text. A row of the table holds a limit, a queue of number texts, the log and the report, and the log is spelled out as one string literal per rejected issue. There are 32 such lines: 31 in the table and one in the test that runs Alpha and then Beta. Only two sentences are involved. What varies from one line to the next is the issue number, plus the choice between the two sentences.

This hurts the reader first. The row with the queue 8, 8/A, 8-2, 8-4 takes seven lines, and four of them repeat "Rejecting issue T" and "(own a printing)" around a number that already stands in the queue above. The interesting fact is that all four records are rejected by rule 2, and the reader has to extract it from the punctuation. It also hurts the maintainer, because a small change of wording in the program would have to be copied into every one of these literals by hand.

The two messages are not quite the same shape. Rule 1's line names the number alone, as in "\tRejecting issue 6/A (original owned)\n". Rule 2's line puts the title ahead of the number, as in "\tRejecting issue T 8 (own a printing)\n". That difference is real output that the tests pin down today, so it has to survive. It is also easy to overlook among so many lines, which is a good reason to state it once, beside a comment.

I want two small functions in the test file, original_owned and own_a_printing, each taking the list of rejected numbers and returning the expected text. They are named after the reasons in the messages, so a row reads almost as a sentence. Both delegate to lines_for, which puts one text before each number and another after it, and joins the results in the order given. The loop then exists once, and each message exists once as a pair of literals.

I considered a single function with the title and the reason as parameters. Every call in the table would then repeat a reason string, which is the repetition I am trying to remove, and rule 1 would need an empty title with special handling of the space after it. I also considered replacing the log field of HoleCase with two lists of numbers, one for each rule. That would lose the order between the rules, and one row depends on it.

That row is the long one that starts at 3 and ends at 16. Its log has 4/B rejected by rule 1, then 8, 8-2 and 8-4 by rule 2, then 12/A by rule 1 again. Because the functions return std::string, I can join three calls with + in exactly that order: original_owned for 4/B, own_a_printing for the three records of number 8, and original_owned for 12/A. The result is the same five lines as the present literals, and the interleaving of the rules becomes easier to see.

As a concrete check, take the row with the queue 8/A, 8-2, 8-3, 9. Today its log is three literals, which the compiler joins into "\tRejecting issue 8/A (original owned)\n\tRejecting issue 8-2 (original owned)\n\tRejecting issue 8-3 (original owned)\n". With the new form the row passes 8/A, 8-2 and 8-3 to original_owned. The loop adds the tab, the sentence and the newline around each number in turn, so it yields the same bytes. The report stays at 9 alone.

For rule 2, take the queue 8, 8/A-2, 8/B-2. The present text is the three lines for "T 8", "T 8/A-2" and "T 8/B-2". Calling own_a_printing with those numbers puts "\tRejecting issue T " before each and " (own a printing)\n" after each, which gives the same three lines. The title T is fixed inside that function. This suits the table, because all of its rule 2 lines carry T, and the only other expectation, for Beta, concerns rule 1, whose message has no title.

The numbers must be passed as text and not as integers. The rows at the edges of the int range need this most: 8-99999999999 lies beyond that range and is expected in the log as it was written, and 8--2147483648 has two hyphens because its printing is negative. A vector of std::string keeps both exactly as they are. It is also the type that the queue and report fields already use, so the braces in a call look like the braces around them.

A helper that builds expected values can weaken a test if it repeats the logic under test. This one decides nothing: it does not know which numbers form a run or which editions are owned, and it takes no text from the program. Each row still lists its rejected numbers by hand, so a record that is wrongly kept, wrongly rejected or logged out of order still makes the comparison fail. A changed word, a missing tab or a missing newline in the program's log does too.

The queues, limits and reports stay as they are in every row I touch, and so do the comments above them. Several rows now fit on one line, and I let them, since the short rows around them are written that way. The two rows with the largest printings would run too wide, so they keep one field per line. The log field remains a std::string, which means that the code consuming the rows should need no change.

No new case is needed, because the behaviour under test is the same and the existing rows exercise both functions: with a single number, with several numbers, and joined together in the long row. The Beta expectation uses original_owned as well, so that rule 1's sentence is not left behind as a second copy. The header needs nothing more either, since std::string and std::vector are already in use here.

@@ -53,6 +53,25 @@
   }
 };
 
+// One line per number, in the order given: `before`, the number, `after`.
+std::string lines_for(const std::vector<std::string>& numbers, const std::string& before,
+                      const std::string& after) {
+  std::string lines;
+  for (const std::string& number : numbers) lines += before + number + after;
+  return lines;
+}
+
+// What find_holes logs when rule 1 rejects `numbers`; it names no title.
+std::string original_owned(const std::vector<std::string>& numbers) {
+  return lines_for(numbers, "\tRejecting issue ", " (original owned)\n");
+}
+
+// What find_holes logs when rule 2 rejects `numbers` of the title "T", which
+// is the title of every row below.
+std::string own_a_printing(const std::vector<std::string>& numbers) {
+  return lines_for(numbers, "\tRejecting issue T ", " (own a printing)\n");
+}
+
 struct HoleCase {
   int limit;
   std::vector<std::string> queue;
@@ -65,11 +84,7 @@
       {4, {"5", "6", "6/A", "7", "9"}, "", {"5", "6", "6/A", "7", "9"}},
       {4,
        {"3", "4/B", "5", "7", "8", "8-2", "8-4", "9", "12/A", "13", "14", "15", "16"},
-       "\tRejecting issue 4/B (original owned)\n"
-       "\tRejecting issue T 8 (own a printing)\n"
-       "\tRejecting issue T 8-2 (own a printing)\n"
-       "\tRejecting issue T 8-4 (own a printing)\n"
-       "\tRejecting issue 12/A (original owned)\n",
+       original_owned({"4/B"}) + own_a_printing({"8", "8-2", "8-4"}) + original_owned({"12/A"}),
        {"3", "5", "7", "9"}},
       // The filter: strict, signed, on the span rather than the count.
       {4, {"5", "6", "7", "8"}, "", {"5", "6", "7", "8"}},
@@ -82,46 +97,20 @@
       {1, {"5", "7", "6"}, "", {"5", "7", "6"}},
       {4, {"9", "3", "5"}, "", {"9", "3", "5"}},
       // Rule 1: an edition without its plain issue ahead of it.
-      {4, {"6/A"}, "\tRejecting issue 6/A (original owned)\n", {}},
-      {4, {"5", "6/A", "7"}, "\tRejecting issue 6/A (original owned)\n", {"5", "7"}},
-      {4, {"5", "6/A-2"}, "\tRejecting issue 6/A-2 (original owned)\n", {"5"}},
-      {4, {"6-3", "7"}, "\tRejecting issue 6-3 (original owned)\n", {"7"}},
-      {4,
-       {"8/A", "8-2", "8-3", "9"},
-       "\tRejecting issue 8/A (original owned)\n"
-       "\tRejecting issue 8-2 (original owned)\n"
-       "\tRejecting issue 8-3 (original owned)\n",
-       {"9"}},
+      {4, {"6/A"}, original_owned({"6/A"}), {}},
+      {4, {"5", "6/A", "7"}, original_owned({"6/A"}), {"5", "7"}},
+      {4, {"5", "6/A-2"}, original_owned({"6/A-2"}), {"5"}},
+      {4, {"6-3", "7"}, original_owned({"6-3"}), {"7"}},
+      {4, {"8/A", "8-2", "8-3", "9"}, original_owned({"8/A", "8-2", "8-3"}), {"9"}},
       {4, {"6", "6A"}, "", {"6", "6A"}},
       // Rule 2: a break between printings rejects the whole number.
       {4, {"8", "8-2", "8-3"}, "", {"8", "8-2", "8-3"}},
       {4, {"8", "8-3"}, "", {"8", "8-3"}},
-      {4,
-       {"7", "8", "8-2", "8-4"},
-       "\tRejecting issue T 8 (own a printing)\n"
-       "\tRejecting issue T 8-2 (own a printing)\n"
-       "\tRejecting issue T 8-4 (own a printing)\n",
-       {"7"}},
-      {4,
-       {"8", "8/A-2", "8/B-2"},
-       "\tRejecting issue T 8 (own a printing)\n"
-       "\tRejecting issue T 8/A-2 (own a printing)\n"
-       "\tRejecting issue T 8/B-2 (own a printing)\n",
-       {}},
-      {4,
-       {"8", "8/A", "8-2", "8-4"},
-       "\tRejecting issue T 8 (own a printing)\n"
-       "\tRejecting issue T 8/A (own a printing)\n"
-       "\tRejecting issue T 8-2 (own a printing)\n"
-       "\tRejecting issue T 8-4 (own a printing)\n",
-       {}},
+      {4, {"7", "8", "8-2", "8-4"}, own_a_printing({"8", "8-2", "8-4"}), {"7"}},
+      {4, {"8", "8/A-2", "8/B-2"}, own_a_printing({"8", "8/A-2", "8/B-2"}), {}},
+      {4, {"8", "8/A", "8-2", "8-4"}, own_a_printing({"8", "8/A", "8-2", "8-4"}), {}},
       // Rejections are logged even for a run the filter then drops.
-      {1,
-       {"8", "8-3", "8-5", "9"},
-       "\tRejecting issue T 8 (own a printing)\n"
-       "\tRejecting issue T 8-3 (own a printing)\n"
-       "\tRejecting issue T 8-5 (own a printing)\n",
-       {}},
+      {1, {"8", "8-3", "8-5", "9"}, own_a_printing({"8", "8-3", "8-5"}), {}},
       // Values beyond the int range stick at its ends and never overflow.
       {1, {"2147483647", "99999999999/A"}, "", {"2147483647", "99999999999/A"}},
       {1, {"-2147483648", "-99999999999/A"}, "", {"-2147483648", "-99999999999/A"}},
@@ -136,17 +125,13 @@
        {"8", "8-2147483646", "8-2147483647"}},
       {4,
        {"8", "8-2147483647", "8-99999999999"},
-       "\tRejecting issue T 8 (own a printing)\n"
-       "\tRejecting issue T 8-2147483647 (own a printing)\n"
-       "\tRejecting issue T 8-99999999999 (own a printing)\n",
+       own_a_printing({"8", "8-2147483647", "8-99999999999"}),
        {}},
       // Never ordered so by the split: the largest printing followed by the
       // smallest is a break, not a wrap-around to consecutive values.
       {4,
        {"8", "8-2147483647", "8--2147483648"},
-       "\tRejecting issue T 8 (own a printing)\n"
-       "\tRejecting issue T 8-2147483647 (own a printing)\n"
-       "\tRejecting issue T 8--2147483648 (own a printing)\n",
+       own_a_printing({"8", "8-2147483647", "8--2147483648"}),
        {}},
   };
   for (const HoleCase& c : cases) {
@@ -162,7 +147,7 @@
   Queue first = make_queue("Alpha", {"1", "2", "9"});
   Queue second = make_queue("Beta", {"4", "5/A", "6"});
   run(&first, 4);
-  EXPECT_EQ(run(&second, 4), "\tRejecting issue 5/A (original owned)\n");
+  EXPECT_EQ(run(&second, 4), original_owned({"5/A"}));
   EXPECT_EQ(reported(), (std::vector<std::string>{"1", "2", "9", "4", "6"}));
   std::vector<std::string> titles;
   for (QueueNode* node = report_queue.first; node != nullptr; node = node->next) {
